Each benchmark that goes through the command spells out the same `"--json", "--root", root.rootText()` arguments for every install, remove and list. The two or three arguments that matter are buried, and a change to the common ones has to be repeated in nine calls. `expectExit` also demands a `benchmark::State&` that it never uses. Please state the common arguments once, so that each benchmark shows only its own step. The command lines, the failure texts, the tolerated failure of the cleanup in `BM_CommandReplace` and the timed sections must stay as they are, so that the figures remain comparable.

The five command benchmarks make nine calls to `runProfiles`: four installs, three removes and two listings. Every one of them lists the verb, then `"--json"`, `"--root"` and `root.rootText()`, and only then the arguments that distinguish it, such as `"--path"` with a document or `"--identifier"` with an id. Eight of the nine are wrapped in `expectExit`, and most of those spread over three or four lines. What a benchmark measures is therefore harder to see than it should be, especially where the `PauseTiming` and `ResumeTiming` calls sit between two such blocks.

The repetition is also a small risk to the figures. The benchmarks are meant to be compared with each other, so they should all ask for the same output form on the same root. Today that holds only because nine argument lists happen to agree. If someone changed the output option in the install calls and missed one of the listings, nothing would fail, and the numbers would quietly measure different things.

I put the common part into `runOnRoot`, which takes the root, the verb and the remaining arguments. It builds the list as verb, `"--json"`, `"--root"`, root text, and appends the rest at the end. The order matters to me because I want the command line to be identical to the present one, not merely equivalent as far as the option parser is concerned. It returns the `CapturedRun` unchanged, so the decision about a failure stays with the caller.

That last point is why the exit check does not go into `runOnRoot` itself. `BM_CommandReplace` finishes with a remove whose result it discards with `(void)`, so a failed cleanup does not end the program there. A helper that always checked would turn that into a hard stop, and one with a flag to skip the check would be less clear than two functions. Keeping `expectExit` separate lets the cleanup call `runOnRoot` directly and keep its cast.

On top of that I add `installWithCommand` and `removeWithCommand` for the two steps that occur more than once with a check. The install helper takes the step's name as a parameter, because the same command line is reported as "install" in setup and as "replace" inside the loop of `BM_CommandReplace`. The remove helper needs no such parameter: both checked removes report "remove". The listings appear once each with different arguments, so they use `expectExit` and `runOnRoot` directly, and a helper for them would save nothing.

`expectExit` has an unnamed `benchmark::State&` as its first parameter, and its body never reads it. Since every call to it is being rewritten anyway, I drop the parameter; otherwise the two new helpers would have to accept the state only to hand it on to a function that ignores it. The body stays as it is: status 0 returns, and any other status prints the step with up to 300 characters of the output and exits with 1.

Take `BM_CommandInstall` with a root text of `/tmp/r`. Its remove step passes `remove --json --root /tmp/r --identifier org.example.scale.command.install` at present. With the helper, `runOnRoot` starts from `remove --json --root /tmp/r` and appends `--identifier` and that id, which gives the same six arguments in the same order. If the command ends with status 1 and prints `x`, the message is `remove failed: x` before and after, and the program exits with 1 in both cases.

The timed sections need some care. In `BM_CommandInstall` the install runs while the clock is running and the remove only after `PauseTiming`, and in `BM_CommandRemove` it is the other way round. I leave those calls exactly where they are relative to the steps, and the document of the remove benchmark is still written in the paused part. The helper does build one more vector and copy a few short strings inside the timed part. That is tiny beside starting a process and waiting for it, so I accept it instead of complicating the helper.

There is one C++ detail to check in the braced arguments. `{"--user", kListedUser}` consists of two C strings, and such a pair can be mistaken for an iterator range when it initializes a `std::string`. Here the parameter is a `std::vector<std::string>`, so list initialization prefers the `initializer_list` constructor and yields two strings. The document path converts to a string implicitly, as it already does in the present calls.

No new test case is needed, because a benchmark run exercises all of these calls and a wrong argument list would most likely make the command fail, which `expectExit` turns into an exit with 1. The cleanup in `BM_CommandReplace` is the exception, since its result is ignored, so I compare its arguments by eye: `remove`, the common part, `--identifier` and the id. A run with a low iteration count at the smallest store size should be enough to confirm the rest.

@@ -362,12 +362,30 @@
 
 // ----- through the command
 
-void expectExit(benchmark::State&, const process::CapturedRun& run, const char* what) {
+// Runs `verb` of the command on `root` with JSON output; `arguments` are the step's own and come
+// last. The result is the caller's to check.
+process::CapturedRun runOnRoot(const ScaleRoot& root, const char* verb,
+                               const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{verb, "--json", "--root", root.rootText()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return runProfiles(std::move(all));
+}
+
+void expectExit(const process::CapturedRun& run, const char* what) {
   if (run.exitStatus == 0) return;
   std::fprintf(stderr, "%s failed: %s\n", what, run.output.substr(0, 300).c_str());
   std::exit(1);
 }
 
+// Installs the document file `doc`; `what` names the step should it fail.
+void installWithCommand(const ScaleRoot& root, const fs::path& doc, const char* what) {
+  expectExit(runOnRoot(root, "install", {"--path", doc}), what);
+}
+
+void removeWithCommand(const ScaleRoot& root, const std::string& identifier) {
+  expectExit(runOnRoot(root, "remove", {"--identifier", identifier}), "remove");
+}
+
 void BM_CommandInstall(benchmark::State& state) {
   ScaleRoot& root = rootOf(static_cast<int>(state.range(0)));
   const std::string id = "org.example.scale.command.install";
@@ -377,12 +395,9 @@
     const fs::path doc = root.documentFile(id, "CINSTALL-" + std::to_string(n), n);
     ++n;
     state.ResumeTiming();
-    expectExit(state, runProfiles({"install", "--json", "--root", root.rootText(), "--path", doc}),
-               "install");
-    state.PauseTiming();
-    expectExit(state,
-               runProfiles({"remove", "--json", "--root", root.rootText(), "--identifier", id}),
-               "remove");
+    installWithCommand(root, doc, "install");
+    state.PauseTiming();
+    removeWithCommand(root, id);
     state.ResumeTiming();
   }
   memoryCounters(state, root);
@@ -391,20 +406,16 @@
 void BM_CommandReplace(benchmark::State& state) {
   ScaleRoot& root = rootOf(static_cast<int>(state.range(0)));
   const std::string id = "org.example.scale.command.replace";
-  expectExit(state,
-             runProfiles({"install", "--json", "--root", root.rootText(), "--path",
-                          root.documentFile(id, "CREPLACE-first", 0)}),
-             "install");
+  installWithCommand(root, root.documentFile(id, "CREPLACE-first", 0), "install");
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++n;
     const fs::path doc = root.documentFile(id, "CREPLACE-" + std::to_string(n), n);
     state.ResumeTiming();
-    expectExit(state, runProfiles({"install", "--json", "--root", root.rootText(), "--path", doc}),
-               "replace");
-  }
-  (void)runProfiles({"remove", "--json", "--root", root.rootText(), "--identifier", id});
+    installWithCommand(root, doc, "replace");
+  }
+  (void)runOnRoot(root, "remove", {"--identifier", id});
   memoryCounters(state, root);
 }
 
@@ -414,15 +425,10 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    expectExit(state,
-               runProfiles({"install", "--json", "--root", root.rootText(), "--path",
-                            root.documentFile(id, "CREMOVE-" + std::to_string(n), n)}),
-               "install");
-    ++n;
-    state.ResumeTiming();
-    expectExit(state,
-               runProfiles({"remove", "--json", "--root", root.rootText(), "--identifier", id}),
-               "remove");
+    installWithCommand(root, root.documentFile(id, "CREMOVE-" + std::to_string(n), n), "install");
+    ++n;
+    state.ResumeTiming();
+    removeWithCommand(root, id);
   }
   memoryCounters(state, root);
 }
@@ -430,9 +436,7 @@
 void BM_CommandListUser(benchmark::State& state) {
   ScaleRoot& root = rootOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    expectExit(state,
-               runProfiles({"list", "--json", "--root", root.rootText(), "--user", kListedUser}),
-               "list --user");
+    expectExit(runOnRoot(root, "list", {"--user", kListedUser}), "list --user");
   }
   memoryCounters(state, root);
 }
@@ -440,8 +444,7 @@
 void BM_CommandListAll(benchmark::State& state) {
   ScaleRoot& root = rootOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    expectExit(state, runProfiles({"list", "--json", "--root", root.rootText(), "--all"}),
-               "list --all");
+    expectExit(runOnRoot(root, "list", {"--all"}), "list --all");
   }
   memoryCounters(state, root);
 }
